The test of the registry switches against another process holding the lock's name says nothing about the stored switch. It never sets a switch to on, and it does not check that a refused change leaves the stored value alone. A refused change that silently flipped the setting would go unnoticed. Please cover both switches stored off and stored on, and confirm that the value survives the failure. Once the holder has let go, clicks should turn the Run entry on and off again. A failed assertion must not leave the lowered lock or changed settings for later tests.

The test runs four cases while another process holds the name, and for each one it checks that no registry run starts, that one box comes with the busy text, and that `switchChanging` is empty again. None of these checks looks at the value the user actually cares about, which is the switch itself. The header promises that after a failure the switch stays as it is, for a click as well as for the start-up check, so that promise deserves a check here.

The cases also have a blind spot in their input. `Case` says which switch, whether it is a click and whether threads are to be had, but not what the switch holds beforehand. Nothing in the loop sets it, so the cases run with whatever the records hold, which by default is off for both switches. A refused change that should have turned a switch off is the more interesting edge: the user still has the integration in the registry, and the program must not claim otherwise.

I add a field `on` to `Case`, keep the four present combinations with `on` false, and repeat them with `on` true. Before each change the test writes `c.on` into the right record, and after the box it expects the same value. The two switches live in different records, `proSettings.Explorer` and `appSettings.LaunchAtWindowsStartup`, so a small helper returning a reference to the right one keeps the loop free of a second branch. A nested loop over the two values would do the same, but it would indent the whole body again, and the table already is the place where combinations are spelled out.

Take the Explorer click on the UI thread with the switch stored on. If the failure path wrongly stored the value the click asked for, `proSettings.Explorer` would become false. The present checks would still pass, because `runs` is 0, one box came and the switch is no longer working. With the new check, `storedValue(c.which)` is false while `c.on` is true, so the case fails, and its trace says that the switch was stored on.

The last part has a similar gap. It clicks the Run entry once after the holder let go, and its callback ignores its argument and only sets `ran`. A click that asked for the wrong value would therefore pass. I start from off and click twice: the first click must ask for true and leave `LaunchAtWindowsStartup` true, the second must ask for false and leave it false. The explicit start from off matters, because the last case of the table now leaves the switch on. The second click also shows that the switch takes clicks again after a change that ran.

Setting switches on makes the cleanup more important. At present `integrationLock()` and both records are put back by the last statements of the test, but `ASSERT_EQ` on the boxes and `ASSERT_TRUE` on `letGo` return early. After such a failure, later tests in the same process would inherit the lowered lock and, with the new cases, a switch that is on. I move those resets into the destructor of a local object, so they happen on either way out. It is declared after the config folder and the holder, hence it is destroyed before them, and it comes before the lock is replaced.

The extra cases should cost little time. The header says that once a wait has run out, the next changes only try the lock until one takes it, so probably only the first case waits for the lowered bound and the four new ones end almost at once. I do not assert that timing, since it is not what this test is about.

I leave the settings files out of the checks. What matters here is what this copy believes about its switches after a refused change, and that is in the two records. The existing checks on the runs, the box and its text all stay, `EXPECT_TRUE(ran)` now applies to both clicks, and the comment above the test says what is newly pinned down.

@@ -21,28 +21,50 @@
 
 namespace {
 constexpr std::chrono::milliseconds loweredWait{300};
+
+// The switch as this copy's settings hold it.
+bool& storedValue(RegistrySwitch s) {
+  return s == RegistrySwitch::Explorer ? proSettings.Explorer : appSettings.LaunchAtWindowsStartup;
+}
+
+// Puts the lock and the settings back however the test ends, a failed ASSERT included.
+struct SwitchStateReset {
+  ~SwitchStateReset() {
+    integrationLock() = nullptr;
+    appSettings = defaultSettings();
+    proSettings = ProSettings{};
+  }
+};
 }  // namespace
 
 // The start-up check and a click, on the queue's thread and (no thread to be had) on the UI
-// thread: while the name is held, no registry run starts, the box comes and the switch stops
-// working; once the holder let go, the next click runs.
+// thread: while the name is held, no registry run starts, the box comes, the switch stops
+// working and keeps its stored value, on or off; once the holder let go, the next clicks run.
 TEST(IntegrationLockOnWine, ANameHeldByAnotherProcessEndsInTheSwitchsBox) {
   ScopedConfigFolder config;
   HeldName holder(L"Local\\Dokvela-registry-switches");
   ASSERT_TRUE(holder.held());
+  SwitchStateReset reset;
   // The queue's bound, lowered (a wait after one in vain only tries).
   integrationLock() = [](std::chrono::milliseconds wait) { return sessionIntegrationLock(std::min(wait, loweredWait)); };
   struct Case {
     RegistrySwitch which;
     bool click, threads;
+    bool on;  // the stored switch before the change
   };
-  const Case cases[] = {{RegistrySwitch::Explorer, false, true},
-                        {RegistrySwitch::Startup, false, true},
-                        {RegistrySwitch::Explorer, true, false},
-                        {RegistrySwitch::Startup, true, true}};
+  const Case cases[] = {{RegistrySwitch::Explorer, false, true, false},
+                        {RegistrySwitch::Startup, false, true, false},
+                        {RegistrySwitch::Explorer, true, false, false},
+                        {RegistrySwitch::Startup, true, true, false},
+                        {RegistrySwitch::Explorer, false, true, true},
+                        {RegistrySwitch::Startup, false, true, true},
+                        {RegistrySwitch::Explorer, true, false, true},
+                        {RegistrySwitch::Startup, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.which == RegistrySwitch::Explorer ? "verbs" : "Run entry") +
-                 (c.click ? ", click" : ", start-up") + (c.threads ? "" : ", on the UI thread"));
+                 (c.click ? ", click" : ", start-up") + (c.threads ? "" : ", on the UI thread") +
+                 (c.on ? ", stored on" : ", stored off"));
+    storedValue(c.which) = c.on;
     FakeWindow window;
     window.noThreads = !c.threads;
     std::vector<std::string> boxes;
@@ -71,16 +93,23 @@
     EXPECT_NE(boxes[0].find(integrationLockBusy), std::string::npos) << boxes[0];
     if (c.which == RegistrySwitch::Startup) EXPECT_TRUE(boxes[0].starts_with(startupChangeFailed)) << boxes[0];
     EXPECT_FALSE(switchChanging(c.which)) << "the switch takes clicks again";
+    EXPECT_EQ(storedValue(c.which), c.on) << "a change that did not run leaves the switch";
   }
 
   ASSERT_TRUE(holder.letGo());
   FakeWindow window;
   window.noThreads = true;  // the change runs at once, on this thread
-  bool ran = false;
-  toggleRegistrySwitch(RegistrySwitch::Startup, [&](bool) { ran = true; return Status(); });
-  window.settle();
-  integrationLock() = nullptr;
-  EXPECT_TRUE(ran) << "the lock is this copy's once the holder let go";
-  appSettings = defaultSettings();
-  proSettings = ProSettings{};
+  storedValue(RegistrySwitch::Startup) = false;
+  for (const bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "click on" : "click off");
+    bool ran = false;
+    toggleRegistrySwitch(RegistrySwitch::Startup, [&](bool asked) {
+      ran = true;
+      EXPECT_EQ(asked, enable);
+      return Status();
+    });
+    window.settle();
+    EXPECT_TRUE(ran) << "the lock is this copy's once the holder let go";
+    EXPECT_EQ(storedValue(RegistrySwitch::Startup), enable);
+  }
 }
